The purchase bill benchmark gives one time for preparing the document and writing the PDF together, and one peak memory value read after both. When a run gets slower or needs more memory, the output does not say which of the two steps is responsible. I want each step's own elapsed and processor time per run. I also want the peak memory as it stands before the first preparation and again before the first PDF is written. The total time, page count and final peak must stay in the output as they are, so that older results remain comparable.

The timed loop in BM_PrepareAndWritePdf does two quite different things in each iteration. It calls report.prepare(), which lays out the pages, and then it calls writePdf, which paints those pages into a file. The benchmark library times the loop as a whole. The only counters set afterwards are pages and peak_kB, and the latter is read once, when both steps are over.

So the output answers whether the whole got worse, but not where. Suppose a run of 250 bills spends 300 ms in prepare() and 900 ms in writePdf. The present lines show about 1200 ms. If a change in the layout engine doubles the first part, they show about 1500 ms, and an increase of 300 ms in the PDF writer gives exactly the same figure. Someone then has to reach for a profiler just to learn which half to look at.

Memory has the same problem. Suppose the process peaks at 90000 kB once the rows and the template are loaded, at 140000 kB after prepare() and at 200000 kB after writePdf. Today only peak_kB=200000 comes out. With the new counters the same run also gives loaded_peak_kB=90000 and prepare_peak_kB=140000, so the reader can see that preparing raises the peak by 50000 kB and writing raises it by another 60000 kB.

The obvious alternative is two benchmarks, one that only prepares and one that only writes. I decide against it because of the peak, which belongs to the whole process and never falls. The comment above the registration already depends on that when it insists on the smaller size first. With a second benchmark in the same process, its run of 250 bills would start after a run of 500, and its peak would say nothing about 250. Keeping one benchmark and measuring inside its loop leaves the order of the runs as it is.

Another option is state.PauseTiming() around one of the steps, but that would change the total that the benchmark reports, and the total should stay comparable with older results. I therefore measure each step with a small function template, measure, which runs a callable, adds the time it took to a StepCost and returns the callable's result. Both steps return something the loop needs, a PreparedDocument and a bool, so one template serves both. The result is a local variable that is returned by name, so the document is not copied and the measuring does not inflate the memory figures.

For each step I record processor time as well as elapsed time. The PDF step writes a file, so its elapsed time may include waiting that has nothing to do with the code. If pdf_ms rises and pdf_cpu_ms does not, the cause is probably the disk or a busy machine. The processor time comes from getrusage, user and system time added together, and it covers every thread of the process. It may therefore differ from the library's own CPU column, which by default follows the benchmark's thread, and the comment on cpuMilliseconds says which threads are counted.

The times are sums over the loop, so I hand them to the library with kAvgIterations, which divides them by the number of iterations. The registration asks for one iteration, so today the sum and the average are the same number. If somebody raises the count to 4 and prepare() takes 300 ms each time, the sum is 1200 ms, but prepare_ms still reads 300, in line with the library's own time per iteration.

The peak after preparing needs care for the same reason. From the second iteration on, the high-water mark already contains the PDF written in the first one, so reading it again would only repeat the final peak. I keep the value from the first iteration by reading it only while preparedPeak is still 0. A running process has a resident peak above zero, so 0 safely means that nothing has been read yet.

One limit remains, and it has to be stated rather than hidden. The run of 500 bills follows the run of 250 in one process, so its loaded and prepared peaks cannot lie below the final peak of the smaller run. If the first run ends at 200000 kB and loading 500 bills takes less than that, loaded_peak_kB still shows 200000. The way around it is to run one size alone. main already passes its arguments to benchmark::Initialize, so --benchmark_filter=/500/ does that without any option of our own, and I say so next to the registration.

The two step times do not add up exactly to the reported total. Each iteration also destroys its PreparedDocument when the loop body ends, and that falls inside the total but in neither step. I leave it so, because charging it to one of the steps would be arbitrary. The extra clock and getrusage calls are a handful per iteration, which should be negligible beside laying out and painting hundreds of bills.

The failure path keeps its meaning. The result of writePdf is now held in written, and a false value still leads to SkipWithError with the same text. An exception from prepare() passes through measure untouched, and the step's cost is then simply not added. The existing counters keep their names and their contents, so a script that reads pages or peak_kB from the output goes on working and just finds six more values beside them.

There is no unit test for a benchmark program, so the check is to run it. For either size, prepare_ms plus pdf_ms should come close to the reported time without noticeably exceeding it. The three peaks should never decrease in the order loaded_peak_kB, prepare_peak_kB, peak_kB. With a higher iteration count the step times should stay per run. The comments at the top and above the helpers describe what is measured, so they have to mention the separate steps as well.

@@ -1,7 +1,10 @@
 // Preparing and writing to PDF a period of purchase bills through the
 // program's purchase template: 20 lines a bill, 250 and 500 bills. Reports
 // the time per run and the peak resident memory (kB) after it, so a run of
-// twice the bills shows what the memory grows by.
+// twice the bills shows what the memory grows by. The two steps are also
+// reported apart: prepare_ms and pdf_ms are their elapsed times per run,
+// prepare_cpu_ms and pdf_cpu_ms their processor times, and loaded_peak_kB and
+// prepare_peak_kB the peaks before the first step and between the two.
 
 #include "platform/dataset/DataSet.h"
 #include "platform/report/DataSetSource.h"
@@ -15,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 
 // Builds made-up bill lines in a data set, binds them to a report template and measures how long
-// preparing the document and writing it as a PDF take together. Filling the data, loading the
-// template and binding happen once per run before the timed loop, so they don't count in the time.
+// preparing the document and writing it as a PDF take, together and each on its own. Filling the
+// data, loading the template and binding happen once per run before the timed loop, so they don't
+// count in the time; the peak they leave is reported as the level the two steps start from.
 // The loop then prepares a new document from the same report and overwrites one PDF in a temporary
 // folder. The application object must exist before the benchmarks run, because the template is
 // looked up relative to the program's own folder.
@@ -88,6 +95,42 @@
     return usage.ru_maxrss;
 }
 
+// Processor time used so far, user and system together, by every thread of the process.
+double cpuMilliseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval &time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// What one step of the loop has taken, summed over the iterations.
+struct StepCost
+{
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs one step, adds what it took to its cost and hands on its result.
+template <typename Work>
+auto measure(StepCost &cost, Work work)
+{
+    const double cpuStart = cpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    cost.elapsedMs += elapsed.count();
+    cost.cpuMs += cpuMilliseconds() - cpuStart;
+    return result;
+}
+
+// The library divides these sums by the number of iterations.
+void addStepCounters(benchmark::State &state, const std::string &step, const StepCost &cost)
+{
+    state.counters[step + "_ms"] = benchmark::Counter(cost.elapsedMs, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_cpu_ms"] = benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrepareAndWritePdf(benchmark::State &state)
 {
     const int bills = int(state.range(0));
@@ -102,18 +145,35 @@
     report.setEvents(&texts);
     QTemporaryDir dir;
     int pages = 0;
+    StepCost prepare;
+    StepCost pdf;
+    const long loadedPeak = peakKilobytes();
+    long preparedPeak = 0;
     for (auto _ : state) {
-        const platform::report::PreparedDocument document = report.prepare();
+        const platform::report::PreparedDocument document =
+            measure(prepare, [&report] { return report.prepare(); });
+        // Later iterations would see the peak of the PDF written before them.
+        if (preparedPeak == 0)
+            preparedPeak = peakKilobytes();
         pages = document.pageCount();
-        if (!platform::report::writePdf(document, dir.filePath(QStringLiteral("bills.pdf"))))
+        const bool written = measure(pdf, [&document, &dir] {
+            return platform::report::writePdf(document, dir.filePath(QStringLiteral("bills.pdf")));
+        });
+        if (!written)
             state.SkipWithError("the PDF could not be written");
     }
+    addStepCounters(state, "prepare", prepare);
+    addStepCounters(state, "pdf", pdf);
+    state.counters["loaded_peak_kB"] = double(loadedPeak);
+    state.counters["prepare_peak_kB"] = double(preparedPeak);
     state.counters["pages"] = pages;
     state.counters["peak_kB"] = double(peakKilobytes());
 }
 
 // The smaller size has to run first. The peak never falls, so after a run of 500 bills the run of
-// 250 would report at least the larger peak.
+// 250 would report at least the larger peak. For the same reason the loaded and prepared peaks of
+// the 500 bills are at least the final peak of the 250; to see them undisturbed, run that size
+// alone with --benchmark_filter=/500/.
 BENCHMARK(BM_PrepareAndWritePdf)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
